The Thai word processing tests hand over every text with its full length, so the input always ends where its string ends. Code that ran on to the terminating zero instead of stopping at the input count would still pass. Callers may well process a part of a longer text, where more Thai follows in memory. Please have the tests cover that situation: the words, the separating blanks and the unconsumed count must depend on the counted units alone, in single calls, in resumed calls, and when the output has just enough room. Existing checks should stay.

The helper `process` makes one call of `tykThaiProcessing` and guards the output side well: the buffer has eight extra units filled with 0xBEEF, and each of them is checked afterwards. The input side has no such guard. The pointer comes from `in.data()` and the count from `in.size()`, so the counted input always covers the entire string.

That matters because `std::u16string` keeps a zero unit right behind its last character. The input count and the terminator therefore always mark the same place. An implementation that looked for the terminator, or that looked past the count to decide whether another word follows, would find nothing there and give the right answer by luck. The contract defines the input as `in[0..*inCount)`, and the units behind that range belong to the caller.

The blank is the most delicate part. It is written together with a word only when another word follows, so the function has to look ahead from the word it is about to write. Looking ahead is exactly where a count can be overrun. A mistake there would not garble a word; it would leave a stray blank at the end of the output, or refuse a word that fits.

I want the helper to be able to place uncounted text behind the input. A fourth parameter, `after`, does this: the helper joins `in` and `after` into one string, passes the data of the joined string, and still takes the count from `in.size()`. The parameter defaults to an empty string, so the calls with three arguments keep their meaning. The alternative is a length parameter that cuts `in` short, but then `in.size()` no longer tells how much was handed over, and every comparison with the unconsumed count needs extra arithmetic. With `after`, the count that comes back is still measured against `in`.

The helper can also check one more thing for every call: the returned count may not exceed `in.size()`. An unconsumed count larger than the input makes no sense, and it is the sort of value that would appear if the function measured the rest against the longer text. It belongs next to the existing check of `n` against `capacity`.

Take `แมว`, three units, with a capacity of 3. Under the present helper the string is those three units and a terminator, so the output is `แมว` with 0 unconsumed, whether or not the count is honoured. With `กินปลาเขา` or any other Thai behind it, the count is still 3 but the next unit in memory is a letter. The correct result is unchanged, because no counted word follows and no blank is needed. A function that peeked past the count would ask for room for four units and leave all three unconsumed, and the test would now fail.

The second example is the digits `20` with `24` behind them. Today the helper can only pass `20` on its own, or `2024` as a whole. With the new argument the memory holds `2024` while the count says 2, and the output has to be `20`. This is useful because the cut falls inside what would otherwise be one number, and it needs no knowledge of the Thai dictionary. I do not cut inside a Thai word, since how the iterator divides a fragment depends on its dictionary and the contract does not promise a particular result.

The table of real sentences can run with several texts behind each input: none, Thai words, and a blank followed by a number. The expected output is the same in all three, and so is the unconsumed count of 0. The white-space-only case gains the most, since its output must remain empty even when words lie directly behind the three blanks. The failure message gives the size of the text behind, and the three sizes 0, 6 and 5 tell the variants apart.

Resuming deserves the same treatment. The loop copies the rest into a fresh string before each call, and that rest again ends at a terminator. I keep that call and compare it with a second one that has the whole sentence `in` behind the same rest. Both must agree in output and unconsumed count at every step. The last step is the interesting one, because the final word must come without a blank although `แมว` follows it in memory. The comparison uses the first call as its reference, so the joined output and the progress check keep working as they do.

A separate test should pin down prefixes of one sentence with the remainder behind them. I choose lengths 0, 3, 9, 10 and 13. Length 0 must give no output, and lengths 9 and 10 differ only by the blank after `ปลา`, which must be dropped in both cases. Length 13 stops after `เขา`, in the middle of an unbroken stretch of Thai. These expectations follow from the contract, so they should hold with the library as it stands, and none of this needs a new header.

@@ -1,5 +1,6 @@
-// Tests of Thai word processing: real sentences come out as words separated by one blank, and
-// the output capacity and unconsumed count follow the normalizers' contract.
+// Tests of Thai word processing: real sentences come out as words separated by one blank, the
+// output capacity and unconsumed count follow the normalizers' contract, and text behind the
+// input count has no part in the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,17 @@
   unsigned int unconsumed;
 };
 
-// One call with the given capacity; nothing may be written beyond it.
-Call process(void* handle, const std::u16string& in, unsigned int capacity) {
+// One call with the given capacity; nothing may be written beyond it. The units of after lie in
+// memory right behind the input but are not counted, so they may not change the result.
+Call process(void* handle, const std::u16string& in, unsigned int capacity,
+             const std::u16string& after = std::u16string()) {
+  const std::u16string text = in + after;
   std::vector<uint16_t> buf(capacity + 8, 0xBEEF);
   unsigned int count = static_cast<unsigned int>(in.size());
   const unsigned int n = tykThaiProcessing(
-      buf.data(), capacity, reinterpret_cast<const uint16_t*>(in.data()), &count, handle);
+      buf.data(), capacity, reinterpret_cast<const uint16_t*>(text.data()), &count, handle);
   EXPECT_LE(n, capacity);
+  EXPECT_LE(count, in.size());
   for (size_t i = capacity; i < buf.size(); ++i)
     EXPECT_EQ(buf[i], 0xBEEF) << "unit " << i;
   return {std::u16string(buf.begin(), buf.begin() + n), count};
@@ -44,9 +49,13 @@
       {u"   ", u""},
   };
   for (const auto& c : cases) {
-    Call r = process(it.handle, c.in, 200);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.unconsumed, 0u);
+    // Alone, with Thai words behind the input, and with a blank and a number behind it.
+    for (const char16_t* after : {u"", u"กินปลา", u" 2024"}) {
+      const size_t behind = std::u16string(after).size();
+      Call r = process(it.handle, c.in, 200, after);
+      EXPECT_EQ(r.out, c.out) << behind << " units behind the input";
+      EXPECT_EQ(r.unconsumed, 0u) << behind << " units behind the input";
+    }
   }
 }
 
@@ -67,11 +76,42 @@
     while (!rest.empty()) {
       Call r = process(it.handle, rest, capacity);
       ASSERT_LT(r.unconsumed, rest.size()) << "capacity " << capacity;
+      // The same step with more text behind the rest.
+      Call followed = process(it.handle, rest, capacity, in);
+      EXPECT_EQ(followed.out, r.out) << "capacity " << capacity;
+      EXPECT_EQ(followed.unconsumed, r.unconsumed) << "capacity " << capacity;
       joined += r.out;
       rest = rest.substr(rest.size() - r.unconsumed);
     }
     EXPECT_EQ(joined, whole) << "capacity " << capacity;
   }
+}
+
+TEST(ThaiProcessing, TextBehindTheInputCountIsNotProcessed) {
+  Iterator it;
+  const std::u16string in = u"แมวกินปลา เขาไปโรงเรียนทุกวัน";
+  const struct {
+    size_t length;
+    std::u16string out;
+  } cases[] = {
+      {0, u""},
+      {3, u"แมว"},
+      // With or without the blank after it, the last counted word ends the output.
+      {9, u"แมว กิน ปลา"},
+      {10, u"แมว กิน ปลา"},
+      {13, u"แมว กิน ปลา เขา"},
+  };
+  for (const auto& c : cases) {
+    Call r = process(it.handle, in.substr(0, c.length), 200, in.substr(c.length));
+    EXPECT_EQ(r.out, c.out) << "length " << c.length;
+    EXPECT_EQ(r.unconsumed, 0u) << "length " << c.length;
+  }
+  // No counted word follows, so the word needs no room for a blank.
+  Call exact = process(it.handle, in.substr(0, 3), 3, in.substr(3));
+  EXPECT_EQ(exact.out, u"แมว");
+  EXPECT_EQ(exact.unconsumed, 0u);
+  // The count may end inside a number.
+  EXPECT_EQ(process(it.handle, u"20", 200, u"24").out, u"20");
 }
 
 TEST(ThaiProcessing, MissingArgumentsWriteNothingAndConsumeNothing) {
